The GDI bitmap tests can only judge a canvas that one rectangle has been drawn on, so nothing checks that a part drawn over earlier ones replaces them exactly and leaves the rest alone. Icons are tested only at 16 by 16, where swapped width and height would go unnoticed. Please cover successive, overlapping draws and non-square icons, including a width that is not a multiple of 16. Also cover a source that surrounds the pixels, a source wholly before them, and a draw running off the bottom-right of the canvas. Test pixels must stay distinct at the larger sizes.

The limit sits in `ExpectDrawn`. It takes one buffer, one `dest` and one `from` rectangle, and it computes `want` for each canvas pixel from those alone. A pixel inside the rectangle must equal the source pixel with its top byte masked off, and any other pixel must equal `kBackground`. That is a thorough check for one draw on a fresh canvas, but it has no way to describe a canvas that has been drawn on twice.

A concrete sequence shows this. Take the 7 by 5 pattern, draw all of it at (2, 1), then draw its part {1, 1, 5, 4} at (6, 3). Canvas pixel (2, 1) should still hold source pixel (0, 0), which is 0x010203. If I call the present `ExpectDrawn` with the second draw's arguments, `sx` for that pixel is 2 - 6 + 1 = -3, which is left of `from.left`, so `want` becomes 0x123456. A correct result would be reported as wrong.

Repeated drawing matters because `DrawPixels` takes a source part and a position, which is the shape of an interface for repainting pieces of a surface. Its contract is that the given part lands with its top-left corner at (x, y), one pixel for one. From that it follows that a second call changes the pixels it covers and no others, so a test can demand this without knowing how the function is implemented.

I could pass `ExpectDrawn` a list of rectangles and search it backwards for the last one covering each pixel. That keeps the overlap logic inside the comparison, and every caller has to assemble a list even for one draw. A small model of the canvas is simpler. `Picture` starts as `kBackground` at the canvas's size, and `Paint` copies a part into it with the same coordinate arithmetic that `ExpectDrawn` uses now. `ExpectDrawn` then only compares two images of equal size.

This loses none of the present strictness. The comparison still visits every canvas pixel, the first five mismatches are still reported with both values, and the final count must still be zero. For a single draw, painting one rectangle into a fresh `Picture` gives the same `want` for each pixel as the present expression does. The table-driven test keeps its `drawn` and `drawnAt` columns as they are and hands them to `Paint`.

`Paint` walks the picture's pixels rather than the source's. This way a rectangle that hangs over an edge needs no special clipping, because positions outside the picture are never visited. It does rely on `from` lying within the buffer, so the tests have to give it the part that really shows and not the raw source rectangle. The table already separates those two for its clipped cases.

The new sequence test uses three steps on one canvas and compares after each, so a failure points at the draw that caused it. The first step draws everything at (2, 1). The second covers the lower-right of the first and reaches one column beyond it, and the third lies wholly within the first. At canvas pixel (6, 3) the first step leaves source pixel (4, 2), which is 0x956C0B, and the second must turn it into source pixel (1, 1), which is 0x263704. Because all the steps use different source offsets, a draw that silently did nothing would show.

The table covers a source that runs past the end and one that begins before the start, but not one that does both. The source {-2, -1, 10, 9} drawn at (3, 2) must show the whole 7 by 5 buffer with its corner at (5, 3), since two columns and one row of the source precede the pixels. There is also a draw that leaves the canvas at the top-left but none at the opposite corner. Drawing at (12, 9) on the 16 by 12 canvas leaves four columns and three rows to check.

`NothingToDraw` has a source starting just right of the pixels, but none that ends where they begin. The source {-4, -4, 0, 0} touches the corner of the buffer and shares no pixel with it, so the contract calls for false. The final comparison becomes one against an untouched `Picture`, which says directly that the canvas must still be plain background. I leave alone the return value for a draw that misses the canvas entirely, because the contract does not settle it.

The icon test has a different weakness. Its single `kSize` of 16 is used for both dimensions, so an implementation that swapped width and height when describing the icon could still pass. I turn the body into a helper that takes a width and a height, and I keep the 16 by 16 case alongside 32 by 16 and 20 by 30. The wide and the tall shape together catch a swap in either direction.

The width of 20 has its own reason. An icon carries a monochrome mask, and GDI expects the rows of such a bitmap to be padded to 16-bit words. At widths of 16 and 32 the padding is zero, so an error in the row length stays hidden. At 20 each row needs two words and only part of the second is used. The contract promises an opaque icon of the pixels' size, so every pixel must appear at this width as well.

Larger buffers expose a flaw in `Pattern`. It shifts `x * 37 + 1`, `y * 53 + 2` and `x * y + 3` into place without limiting them to a byte. At x = 9, y = 0 the top byte is meant to be 0x00, but the red term is 334, or 0x14E, so the pixel comes out as 0x014E0203. From column 7 onwards the red term is at least 260, so no pixel there has a zero top byte, although zero is one of the three values the pattern is meant to supply.

Masking each term with 0xFF makes that pixel 0x004E0203. It also keeps the promise that every pixel differs. Since 37 and 53 are odd, red is distinct for each column and green for each row up to 256, whatever blue does when it wraps. Without the mask, green spills into red and blue into green, and uniqueness at 32 by 16 would rest on luck. Existing checks are unaffected by the new values, because the drawn image and the expected one come from the same buffer.

In the helper I size the canvas as the icon plus eight in each direction, which gives the same 24 by 24 for the 16 by 16 icon. The icon is still drawn at (3, 5), so background stays around it on all sides and spill beyond its edges is caught. A fatal assertion inside the helper ends only that size, and a `SCOPED_TRACE` with the dimensions tells which one failed. The check that an empty buffer yields a null icon stays in the test itself, since it needs to run only once.

@@ -62,23 +62,49 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t top = (x + y) % 3 == 0 ? 0x00u : (x + y) % 3 == 1 ? 0x80u : 0xFFu;
-            p.push_back(top << 24 | static_cast<std::uint32_t>(x * 37 + 1) << 16 |
-                        static_cast<std::uint32_t>(y * 53 + 2) << 8 | static_cast<std::uint32_t>(x * y + 3));
+            // Each channel keeps to its own byte: red tells the columns apart, green the rows.
+            p.push_back(top << 24 | static_cast<std::uint32_t>((x * 37 + 1) & 0xFF) << 16 |
+                        static_cast<std::uint32_t>((y * 53 + 2) & 0xFF) << 8 |
+                        static_cast<std::uint32_t>((x * y + 3) & 0xFF));
         }
     return p;
 }
 
-// Compares the whole canvas: the source's pixels where the drawn rectangle
-// lies (its top-left at dest, showing source part `from`), background elsewhere.
-void ExpectDrawn(const Canvas& canvas, const std::vector<std::uint32_t>& pixels, int width, POINT dest, RECT from)
+// What a canvas should show: the background, with parts of pixel buffers
+// painted over it one after another.
+class Picture {
+public:
+    explicit Picture(const Canvas& canvas)
+        : width_(canvas.width()), height_(canvas.height()), pixels_(width_ * height_, kBackground)
+    {
+    }
+
+    // Paints the part `from`, which lies within the buffer, with its top-left
+    // corner at `dest`; what falls outside the picture is left out.
+    void Paint(PixelsView buffer, POINT dest, RECT from)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const int sx = x - dest.x + from.left;
+                const int sy = y - dest.y + from.top;
+                if (sx >= from.left && sx < from.right && sy >= from.top && sy < from.bottom)
+                    pixels_[y * width_ + x] = buffer.pixels[sy * buffer.width + sx] & 0xFFFFFFu;
+            }
+    }
+    std::uint32_t At(int x, int y) const { return pixels_[y * width_ + x]; }
+
+private:
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Compares the whole canvas with the picture made for it.
+void ExpectDrawn(const Canvas& canvas, const Picture& picture)
 {
     int wrong = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            const int sx = x - dest.x + from.left;
-            const int sy = y - dest.y + from.top;
-            const bool inside = sx >= from.left && sx < from.right && sy >= from.top && sy < from.bottom;
-            const std::uint32_t want = inside ? pixels[sy * width + sx] & 0xFFFFFFu : kBackground;
+            const std::uint32_t want = picture.At(x, y);
             if (canvas.At(x, y) != want && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << canvas.At(x, y) << ", expected "
                               << want;
@@ -104,12 +130,16 @@
         {"a source past the end", {5, 3, 10, 9}, {1, 1}, {5, 3, kW, kH}, {1, 1}},
         {"a source before the start", {-2, -1, 3, 2}, {4, 4}, {0, 0, 3, 2}, {6, 5}},
         {"partly off the canvas", {0, 0, kW, kH}, {-3, -2}, {0, 0, kW, kH}, {-3, -2}},
+        {"a source all around the pixels", {-2, -1, 10, 9}, {3, 2}, {0, 0, kW, kH}, {5, 3}},
+        {"off the canvas's far corner", {0, 0, kW, kH}, {12, 9}, {0, 0, kW, kH}, {12, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(16, 12);
         EXPECT_TRUE(DrawPixels(canvas.dc(), c.at.x, c.at.y, {kW, kH, pixels.data()}, c.source));
-        ExpectDrawn(canvas, pixels, kW, c.drawnAt, c.drawn);
+        Picture picture(canvas);
+        picture.Paint({kW, kH, pixels.data()}, c.drawnAt, c.drawn);
+        ExpectDrawn(canvas, picture);
     }
 }
 
@@ -119,16 +149,44 @@
     Canvas canvas(8, 8);
     EXPECT_FALSE(DrawPixels(canvas.dc(), 0, 0, {4, 4, pixels.data()}, {4, 0, 8, 4}));
     EXPECT_FALSE(DrawPixels(canvas.dc(), 0, 0, {0, 4, pixels.data()}, {0, 0, 4, 4}));
-    ExpectDrawn(canvas, pixels, 4, {0, 0}, {0, 0, 0, 0});
+    EXPECT_FALSE(DrawPixels(canvas.dc(), 0, 0, {4, 4, pixels.data()}, {-4, -4, 0, 0}));
+    ExpectDrawn(canvas, Picture(canvas));
+}
+
+// Parts drawn one after another: each replaces what it covers and leaves the
+// canvas around it alone.
+TEST(GdiBitmap, LaterPartsGoOverEarlierOnes)
+{
+    constexpr int kW = 7, kH = 5;
+    const std::vector<std::uint32_t> pixels = Pattern(kW, kH);
+    const PixelsView view{kW, kH, pixels.data()};
+    struct Step {
+        const char* what;
+        RECT source;
+        POINT at;
+    };
+    const Step steps[] = {
+        {"all of it", {0, 0, kW, kH}, {2, 1}},
+        {"over its corner and beyond", {1, 1, 5, 4}, {6, 3}},
+        {"within it", {4, 2, kW, kH}, {2, 1}},
+    };
+    Canvas canvas(16, 12);
+    Picture picture(canvas);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(DrawPixels(canvas.dc(), s.at.x, s.at.y, view, s.source));
+        picture.Paint(view, s.at, s.source);
+        ExpectDrawn(canvas, picture);
+    }
 }
 
 // The icon shows every pixel as given, whatever the buffer's top bytes: an
 // alpha byte left in would make some pixels see-through.
-TEST(GdiBitmap, IconFromPixels)
-{
-    constexpr int kSize = 16;
-    const std::vector<std::uint32_t> pixels = Pattern(kSize, kSize);
-    HICON icon = CreateIconFromPixels({kSize, kSize, pixels.data()});
+void ExpectIconShowsPixels(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const std::vector<std::uint32_t> pixels = Pattern(width, height);
+    HICON icon = CreateIconFromPixels({width, height, pixels.data()});
     ASSERT_NE(icon, nullptr);
 
     ICONINFO info{};
@@ -136,16 +194,26 @@
     EXPECT_TRUE(info.fIcon);
     BITMAP colour{};
     GetObject(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, kSize);
-    EXPECT_EQ(colour.bmHeight, kSize);
+    EXPECT_EQ(colour.bmWidth, width);
+    EXPECT_EQ(colour.bmHeight, height);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
-    Canvas canvas(24, 24);
-    ASSERT_TRUE(DrawIconEx(canvas.dc(), 3, 5, icon, kSize, kSize, 0, nullptr, DI_NORMAL));
-    ExpectDrawn(canvas, pixels, kSize, {3, 5}, {0, 0, kSize, kSize});
+    Canvas canvas(width + 8, height + 8);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 3, 5, icon, width, height, 0, nullptr, DI_NORMAL));
+    Picture picture(canvas);
+    picture.Paint({width, height, pixels.data()}, {3, 5}, {0, 0, width, height});
+    ExpectDrawn(canvas, picture);
     DestroyIcon(icon);
-
+}
+
+TEST(GdiBitmap, IconFromPixels)
+{
+    ExpectIconShowsPixels(16, 16);
+    ExpectIconShowsPixels(32, 16);
+    ExpectIconShowsPixels(20, 30); // a mask row that ends within a 16-bit word
+
+    const std::vector<std::uint32_t> pixels = Pattern(4, 4);
     EXPECT_EQ(CreateIconFromPixels({0, 0, pixels.data()}), nullptr);
 }
 
